When a table row in the EXIF text tests fails, the message attached to it is the expected text, which the comparison has already printed. Rows can expect the same text, so the reader cannot tell which context, tag and stored value went wrong. Please make a failing row say which input was formatted. Two related cases need the same care: a wrong number of texts for a single field should fail with a readable message, and the checks on the largest and smallest doubles should show the whole text. What the rows expect must stay as it is.

The three table loops all end in the same comparison: they call `text_of` with the context, tag and value of a row, compare the result with `c.text`, and stream `c.text` as the message. `EXPECT_EQ` already prints the expected and the actual text on failure, so the streamed label repeats one of them. The context, the tag and the stored value are never printed, although they are what identifies the row.

This matters because an expected text does not identify its input. An exposure time stored as 1/100 and one stored as 10/1000 both come to 1/100 s, so a failure labelled with that text leaves open which of the two values broke. As the loop is a single source line, the reported line number does not help either. Finding the row means reading the table or starting a debugger.

I therefore want the label to describe the input. A helper `describe` takes the same three arguments as `text_of` and returns one line with the context name, the tag, the TIFF type, the count and the items. The tag appears in hexadecimal, padded to four digits, and also in decimal, because rows write some tags as 0x0112 and the GPS ones as plain decimal numbers. Either form can then be searched for directly.

Take the row with context `E`, tag 0x9209 and the signed rational 1/1, which expects "1/1". Under the present loop a failure adds only the label 1/1. With the new label it adds "context Exif, tag 0x9209 (37385), SRATIONAL, count 1: 1/1". The row with context `G`, tag 30 and a SHORT of 1 now adds "differential correction applied", and it will add "context Gps, tag 0x001e (30), SHORT, count 1: 1".

The shortest way to print the value would be `default_text`, which is declared next to `field_texts` and gives the plain form of any value. I decide against it because several rows check exactly that plain form. If the plain form were broken, the label would probably carry the same mistake as the actual text and mislead the reader. `items_text` goes through the accessors of `Value` instead, such as `uint_at`, `sint_at` and `rational_at`, so it depends only on how the value is read and not on how it is worded.

Each type needs the accessor that matches it. `raw` is meant for types with one byte per item, so ASCII and UNDEFINED values use it, and `testing::PrintToString` then shows NULs and other unprintable bytes as escapes. That matters for ASCII values that differ only in their terminators. The integer types go through `is_unsigned` and `is_signed`, rationals print as numerator and denominator, and FLOAT and DOUBLE have a branch each.

Floating-point items need enough digits, because the default stream precision of 6 would print different doubles alike. I set the precision to `max_digits10` of double. A stored 0.1f then appears as 0.10000000149011612, which is not the expected text 0.1, but it is a faithful view of the stored number. An exponent in the label does no harm, since the label only describes the input and is never compared.

A value with an unknown type has no items to read, so `describe` checks `known_type` first and prints the type number, the count and the offset. For the row with type 0, count 0 and offset 0, the label becomes "context Tiff, tag 0x010f (271), unknown type 0, count 0, offset 0". The same check protects the lookup in `kTypeNames`, whose twelve entries follow the type numbers from `kByte` to `kDouble`.

`text_of` has a related weakness. It calls `front` on whatever `field_texts` returns, so an empty result is undefined behaviour and may end the run with no message at all, while a second, unwanted text would go unnoticed. `field_texts` promises a text for every field, so one field must give exactly one. If the count differs, `text_of` will return a sentence with the actual number, for example "field_texts gave 0 texts for one field". The comparison then fails in the normal way, and the label names the input.

In the decimal test, the checks on the largest double and on the smallest magnitude compare only a length and a four-character prefix. If the length were not 309, the failure would show two numbers but not the digits. I keep each text in a local variable, make the same comparison on it and stream the whole text as the message. The expected values 309 and "-0.0" stay as they are, and a long text appears only when something is wrong.

I considered moving the loop into one shared function that takes the whole table. Every failure would then be reported at a line inside that function instead of in the test that owns the table, which takes away some of the information I am trying to add. Keeping the three loops and changing only what they stream is simpler. The message after `EXPECT_EQ` is evaluated only on failure, so passing rows never build a description.

Two comments also have to change, because one says that `front` relies on a text being there and the other says that the expected text labels the row. The new helpers need `<iomanip>` and `<sstream>`. No separate test is needed for the label itself, as it decides no outcome. The thing to verify is that the tables still pass unchanged, and a deliberately wrong expected text is an easy way to look at the message once.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,14 @@
 }
 
 // The value stands alone in IFD 0, so a unit that would come from another field takes its default
-// or is reported as missing. front relies on field_texts returning a text for that one field.
+// or is reported as missing. One field must give one text; any other number is returned as a
+// sentence that matches no expected text, so the comparison fails and says why.
 std::string text_of(Context context, std::uint16_t tag, const Value& value) {
     const std::vector<Field> fields = {Field{context, tag, 0, value}};
-    return field_texts(fields).front().value;
+    const std::vector<ExifField> texts = field_texts(fields);
+    if (texts.size() != 1)
+        return "field_texts gave " + std::to_string(texts.size()) + " texts for one field";
+    return texts.front().value;
 }
 
 constexpr Context T = Context::Tiff;
@@ -108,8 +114,66 @@
 constexpr Context G = Context::Gps;
 constexpr Context I = Context::Interop;
 
-// One table row: text is what text_of must return for value under this context and tag, and it
-// also labels the row when the comparison fails.
+const char* context_name(Context context) {
+    switch (context) {
+        case Context::Tiff: return "Tiff";
+        case Context::Exif: return "Exif";
+        case Context::Gps: return "Gps";
+        case Context::Interop: return "Interop";
+    }
+    return "?";
+}
+
+// In the order of the type numbers, from kByte to kDouble.
+constexpr const char* kTypeNames[] = {"BYTE",      "ASCII",  "SHORT", "LONG",      "RATIONAL", "SBYTE",
+                                      "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT",    "DOUBLE"};
+
+// The items of a value of known type, for failure messages. They are read through the accessors
+// and not written by default_text, whose wording is itself checked by some of the rows.
+std::string items_text(const Value& value) {
+    if (value.type() == kAscii || value.type() == kUndefined)
+        return testing::PrintToString(std::string(value.raw()));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::uint32_t i = 0; i < value.count(); ++i) {
+        if (i > 0) out << ", ";
+        if (value.is_unsigned()) {
+            out << value.uint_at(i);
+        } else if (value.is_signed()) {
+            out << value.sint_at(i);
+        } else if (value.type() == kRational) {
+            const auto [n, d] = value.rational_at(i);
+            out << n << '/' << d;
+        } else if (value.type() == kSRational) {
+            const auto [n, d] = value.srational_at(i);
+            out << n << '/' << d;
+        } else if (value.type() == kFloat) {
+            out << value.float_at(i);
+        } else {
+            out << value.double_at(i);
+        }
+    }
+    return out.str();
+}
+
+// Says which input a failed comparison is about. The tag stands in hexadecimal and in decimal,
+// since the rows use both.
+std::string describe(Context context, std::uint16_t tag, const Value& value) {
+    std::ostringstream out;
+    out << "context " << context_name(context) << ", tag 0x" << std::hex << std::setfill('0')
+        << std::setw(4) << tag << std::dec << " (" << tag << "), ";
+    if (value.known_type()) {
+        out << kTypeNames[value.type() - kByte] << ", count " << value.count() << ": "
+            << items_text(value);
+    } else {
+        out << "unknown type " << value.type() << ", count " << value.count() << ", offset "
+            << value.offset();
+    }
+    return out.str();
+}
+
+// One table row: text is what text_of must return for value under this context and tag. The
+// other three members go to describe when the comparison fails.
 struct Case {
     Context context;
     std::uint16_t tag;
@@ -171,7 +235,9 @@
         {T, 0x010f, Value(0, 0, false, {}, 0), "unknown value (type=0, count=0, offset=0x0)"},
     };
     // Each row gets a field list of its own, so rows cannot influence one another.
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.context, c.tag, c.value), c.text) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(text_of(c.context, c.tag, c.value), c.text)
+            << describe(c.context, c.tag, c.value);
 }
 
 // A formatter that meets a type or count it does not expect leaves the value to the plain form:
@@ -283,7 +349,9 @@
     };
     // Rows such as 72 pixels per inch show the default unit, as no unit field stands beside the
     // value here.
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.context, c.tag, c.value), c.text) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(text_of(c.context, c.tag, c.value), c.text)
+            << describe(c.context, c.tag, c.value);
 }
 
 TEST(ExifTexts, Enumerations) {
@@ -324,7 +392,9 @@
         {G, 25, ascii("N\0"sv), "nautical miles"},
         {G, 30, u16s({1}), "differential correction applied"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.context, c.tag, c.value), c.text) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(text_of(c.context, c.tag, c.value), c.text)
+            << describe(c.context, c.tag, c.value);
 }
 
 TEST(ExifTexts, UnitsTakeOtherFieldsOfTheSameIfdOrTheirDefaults) {
@@ -412,10 +482,12 @@
     EXPECT_EQ(decimal_text(static_cast<double>(0.1f)), "0.10000000149011612");
     // The largest double is about 1.8e308, which takes 309 digits before the decimal point and
     // none after it.
-    EXPECT_EQ(decimal_text(std::numeric_limits<double>::max()).size(), 309u);
+    const std::string largest = decimal_text(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u) << largest;
     // The smallest magnitude, about 4.9e-324, has to keep its sign and its leading zeros instead
     // of turning into 0 or an exponent.
-    EXPECT_EQ(decimal_text(-std::numeric_limits<double>::denorm_min()).substr(0, 4), "-0.0");
+    const std::string smallest = decimal_text(-std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(smallest.substr(0, 4), "-0.0") << smallest;
 }
 
 }  // namespace
